When a conversation moves its participants, two of them can end up inside each other. Peds pulled in from the same direction get the same spot, and a ped standing exactly on the spot of the one who stays is left there. A vehicle shared with the one who stays is moved from under it, and a participant standing at the centre of the group is not turned at all. Participants should get separate places around the one who stays wherever there is room, shared vehicles should be placed once, and someone at the centre should face their conversation partner. Well-spaced groups should stand as they do today.

The weak spot is the loop in `PlacePeds`. It takes each participant except the anchor, measures its flat distance to the anchor, clamps that distance between `minimum` and `maximum`, and puts the ped on the line it already stood on. Each ped is handled as if it were alone with the anchor, and nothing compares one new place with another. For two participants that is enough, but the bench adds a whole list of peds and the tests fill the list up to eight, so larger groups matter.

Take limits of 1 and 2, the anchor at (0, 0), one ped at (4, 0) and another at (6, 0). The first is scaled by 2 / 4 and lands on (2, 0). The second is scaled by 2 / 6 and also lands on (2, 0), so the two stand inside each other for the scene. If the tuning is missing, both limits are 1.0, and any peds in the same direction share a place whatever their distances were.

The second case is a ped exactly on the anchor's spot. The loop skips it because it has no direction to be moved along, which avoids a division by zero but leaves two bodies in one place. Any direction serves here, because the participants are turned after they are placed. I send such a ped along the x axis to the minimum distance, so with a minimum of 1 it ends at (1, 0) from the anchor instead of staying at (0, 0).

The third case is a shared vehicle. A rider is moved by teleporting its vehicle, and the loop only asks whether the participant is the anchor, not whether the vehicle carries the anchor. If a passenger sits 0.8 from an anchor who drives, the distance is clamped to 1 and the vehicle is teleported to a point 1 away from where the anchor was. The participant that is meant to stay put probably goes with it. Two riders of another vehicle also teleport it twice, and the later one wins.

So the unit to place is the body, meaning the vehicle for a rider and the ped itself otherwise. `BodyOf` answers that for both placing and turning. `TakenPlaces` records each body with its position, and the anchor's body goes in first. A participant whose body is already recorded is passed over, which leaves the anchor's vehicle alone and places any other shared vehicle once, by whichever of its riders is handled first.

For two bodies that want the same place, I keep the clamped distance and turn the offset around the anchor. Pushing peds apart directly would be the obvious alternative, but a push can break the distance limits and can start a chain of further pushes. Staying on the circle keeps the distance right by construction. The steps are 30 degrees, tried alternately to either side, so the chosen place is close to the original direction when one nearby is free.

The spacing is 0.5 for two peds on foot and 1.0 when either body is a vehicle. At a distance of 1, neighbouring places on the circle are about 0.52 apart, so one step is enough to separate two peds there. In the first example the ped from (6, 0) now goes to about (1.73, 1.0), which is about 1.04 from the ped at (2, 0) and still 2 from the anchor. The anchor is left out of this check, because the tuning's minimum already governs the distance to it, and a smaller tuned minimum must not make every place look occupied.

Order matters as well. If places were handed out purely in list order, a ped pulled in from 6 could claim the spot of a ped who was already standing properly at 2, and the latter would have to step aside. I therefore make two passes: first the participants whose distance is already within the limits, then those whose distance has to change. `std::clamp` returns its input unchanged inside the range, so comparing `wanted` with `distance` for equality is exact here.

Turning around the anchor has a risk of its own: a place off the direct line may be over a ledge or on a roof. A turned place is therefore rejected when ground is found both there and under the anchor and the two heights differ by more than 1.0. If either search finds no ground, the place is accepted, in line with the present handling, which keeps the ped's height when nothing is found. The direct place is not subject to this test, because today's code uses it without one.

A crowded circle may have no place with full spacing, especially with vehicles at a small distance. In that case `FindFreePlace` returns the candidate with the greatest clearance, and the direct place is the starting candidate. The result never has less clearance from the others than the direct place would have, and the search is limited to the twelve places on the circle. The additional ground searches happen only when the direct place is too close to another body, so a well-spaced group costs one search per moved body as before.

The turning in `Start` has a related hole. It turns each body to the centre and skips one whose direction has zero length. With peds at (-1, 0), (0, 0) and (1, 0), the centre is (0, 0), so the middle ped keeps whatever heading it had. Rounding can also leave a tiny non-zero direction, which gives an arbitrary heading. I treat a body within 0.1 of the centre as standing on it and turn it to its partner instead.

The partner is the one the targeting code further down already implies: the lead aims at participant 1 and everybody else aims at the lead. I put that rule in `PartnerOf` and use it in both places, so that facing and targeting cannot drift apart. The targets themselves and the order in which they are set stay the same. If the partner rides in the same vehicle, there is no useful direction, and the vehicle keeps its heading.

What must not change is the well-spaced case. A ped at 1.5 with limits of 1 and 2 has a scale of 1, its direct place is clear, and it gets the same position and ground height as now. A ped alone at 4 still ends at 2 on its own line. The vehicle flags must still be recorded before placement, because `BodyOf` depends on `m_abOnVehicle`, so I keep that remark beside the loop.

A test should pin down the pair from (4, 0) and (6, 0): both 2 from the anchor and at least 0.5 apart. It should also cover a settled ped listed after a distant one on the same line, which must keep its spot, and a ped that starts on the anchor's spot. Two more cases are a passenger in the anchor's vehicle, where the vehicle must not move, and three peds in a row, where the middle one must face its partner.

@@ -6,11 +6,17 @@
  * saved arrays and the centre must stay untouched in between. The arrays are indexed by
  * participant number, and a ped may vanish while the talk runs, which is why End tests the
  * pointers again.
+ *
+ * Placing works on bodies: the vehicle of a rider, else the ped itself. One participant stays, the
+ * others stand around it at a tuned distance, and where two would stand too close the later one is
+ * moved along the circle to a free place.
  */
 #include "game/hud/ConversationSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/General.h"
 #include "base/Hash.h"
@@ -45,6 +51,20 @@
 // ped stands this far above what is found.
 constexpr float kGroundSearchHeight = 1.5f;
 constexpr float kGroundClearance = 0.3f;
+// The distance wanted on the flat between two bodies placed around the one that stays: for two peds
+// on foot, and for a pair with a vehicle in it.
+constexpr float kPedSpacing = 0.5f;
+constexpr float kVehicleSpacing = 1.0f;
+// When a place is taken, others on the same circle are tried in steps of 30 degrees. At a distance
+// of 1 neighbouring places are 0.52 apart, just over kPedSpacing.
+constexpr int kPlacesOnCircle = 12;
+constexpr float kPlaceStep = 6.2831853f / static_cast<float>(kPlacesOnCircle);
+// A place off the direct line is refused when its ground is further than this above or below the
+// ground under the participant that stays.
+constexpr float kMaxGroundDifference = 1.0f;
+// A body this close to the centre counts as standing on it: the direction to the centre would be
+// little more than rounding.
+constexpr float kOnCentreDistance = 0.1f;
 constexpr const char* kIdleAnim = "C_PLAYER/IDLE";
 
 const CinematicButes* ConversationTuning() { return CinematicButes::s_pCinematicButes; }
@@ -81,10 +101,121 @@
     vehicle->m_vehicleFlags2 = static_cast<uint8_t>((vehicle->m_vehicleFlags2 & ~kHoldSecondSet) | kHoldSecondClear);
 }
 
+// The vehicle a participant is moved with; null for one on foot and for a rider whose vehicle is
+// gone.
+CVehicle* RiddenVehicle(CPed* ped, bool onVehicle) { return onVehicle ? ped->GetMyVehicle() : nullptr; }
+
+// The entity that is placed and turned for a participant. Riders of one vehicle have the same body.
+CEntity* BodyOf(CPed* ped, bool onVehicle) {
+    if (CVehicle* vehicle = RiddenVehicle(ped, onVehicle)) return vehicle;
+    return ped;
+}
+
+// Whom participant i talks to: the lead to participant 1, the others to the lead.
+constexpr int PartnerOf(int i) { return i == 0 ? 1 : 0; }
+
 ActionController* ControllerOf(CPed* ped) { return ped != nullptr ? ped->GetActionController() : nullptr; }
 
 void SetLeadsConversation(CPed* ped, bool on) {
     if (ActionContext* context = ped != nullptr ? ped->GetContext() : nullptr) context->m_bLeadsConversation = on;
+}
+
+// The height of the ground below a point, searched from kGroundSearchHeight above it; false when
+// there is none.
+bool FindGround(const CVector& point, float* height) {
+    bool found = false;
+    *height = CWorld::FindGroundZFor3DCoord(point.x, point.y, point.z + kGroundSearchHeight, &found, 0);
+    return found;
+}
+
+CVector TurnOnFlat(const CVector& v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return CVector(v.x * c - v.y * s, v.x * s + v.y * c, 0.0f);
+}
+
+// The bodies that have their places already. The first one taken is the body that stays.
+class TakenPlaces {
+public:
+    // Called at most once per participant, so the array cannot overflow.
+    void Take(const CEntity* body, const CVector& position, bool vehicle) {
+        Place& place = m_aPlaces[m_nCount++];
+        place.m_pBody = body;
+        place.m_vecPosition = position;
+        place.m_bVehicle = vehicle;
+    }
+
+    bool Contains(const CEntity* body) const {
+        for (int i = 0; i < m_nCount; ++i)
+            if (m_aPlaces[i].m_pBody == body) return true;
+        return false;
+    }
+
+    // How much room is left beyond the wanted spacing at a position; negative when a body is too
+    // close. The body that stays is not counted, the tuned distances keep the others off it.
+    float Clearance(const CVector& position, bool vehicle) const {
+        float least = std::numeric_limits<float>::max();
+        for (int i = 1; i < m_nCount; ++i) {
+            CVector d = m_aPlaces[i].m_vecPosition - position;
+            d.z = 0.0f;
+            const float spacing = vehicle || m_aPlaces[i].m_bVehicle ? kVehicleSpacing : kPedSpacing;
+            least = std::min(least, d.Magnitude() - spacing);
+        }
+        return least;
+    }
+
+private:
+    struct Place {
+        const CEntity* m_pBody = nullptr;
+        CVector m_vecPosition;
+        bool m_bVehicle = false;
+    };
+
+    Place m_aPlaces[ConversationSystem::kMaxParticipants];
+    int m_nCount = 0;
+};
+
+// The place for a body that wants to stand at anchor + offset: that one when it is free, else the
+// nearest free one along the circle, else the one with the most room.
+CVector FindFreePlace(const TakenPlaces& taken, const CVector& anchor, const CVector& offset, float height,
+                      bool vehicle) {
+    CVector best = anchor + offset;
+    best.z = height;
+    float bestClearance = taken.Clearance(best, vehicle);
+    if (bestClearance >= 0.0f) return best;
+    float anchorGround = 0.0f;
+    const bool anchorOnGround = FindGround(anchor, &anchorGround);
+    for (int i = 1; i < kPlacesOnCircle && bestClearance < 0.0f; ++i) {
+        // Goes 1, -1, 2, -2 and so on up to 6, the place opposite.
+        const int steps = i % 2 != 0 ? (i + 1) / 2 : -(i / 2);
+        CVector place = anchor + TurnOnFlat(offset, static_cast<float>(steps) * kPlaceStep);
+        place.z = height;
+        const float clearance = taken.Clearance(place, vehicle);
+        if (clearance <= bestClearance) continue;
+        // Nobody is put over a ledge or onto a roof to make room.
+        float ground = 0.0f;
+        if (anchorOnGround && FindGround(place, &ground) && std::fabs(ground - anchorGround) > kMaxGroundDifference)
+            continue;
+        best = place;
+        bestClearance = clearance;
+    }
+    return best;
+}
+
+// Turns a participant's body to the centre, or to its partner's body when it stands on the centre.
+void TurnBody(CPed* ped, CEntity* body, const CVector& centre, const CEntity* partner) {
+    CVector to = centre - body->GetPosition();
+    to.z = 0.0f;
+    if (to.MagnitudeSqr() <= kOnCentreDistance * kOnCentreDistance) {
+        // Partners in one vehicle give it no direction to turn to.
+        if (partner == body) return;
+        to = partner->GetPosition() - body->GetPosition();
+        to.z = 0.0f;
+        if (to.MagnitudeSqr() <= 0.0f) return;
+    }
+    const float heading = CGeneral::GetHeading(to);
+    if (body == ped) ped->SetCurrentHeading(heading);
+    body->SetHeading(heading, false);
 }
 
 }  // namespace
@@ -145,31 +276,43 @@
     const CVector anchor = m_apPeds[anchorIndex]->GetPosition();
     const float minimum = tuning != nullptr ? tuning->m_fMinParticipantDistance : 1.0f;
     const float maximum = tuning != nullptr ? tuning->m_fMaxParticipantDistance : 1.0f;
-    for (int i = 0; i < m_nParticipants; ++i) {
-        if (i == anchorIndex) continue;
-        CPed* ped = m_apPeds[i];
-        CVector d = ped->GetPosition() - anchor;
-        // Distance is measured on the flat, so a ped on a step above the anchor is not pulled in
-        // for the difference in height.
-        d.z = 0.0f;
-        const float distance = d.Magnitude();
-        // A ped on the anchor's spot has no direction to be moved along.
-        if (distance <= 0.0f) continue;
-        // With limits of 1 and 2, a ped 4 away is scaled by 2 / 4 and ends 2 away on the line it
-        // already stood on, while one at 1.5 keeps its spot. The lower limit must not exceed the
-        // upper, as std::clamp requires.
-        const float wanted = std::clamp(distance, minimum, maximum);
-        CVector place = anchor + d * (wanted / distance);
-        place.z = ped->GetPosition().z;
-        bool found = false;
-        const float ground = CWorld::FindGroundZFor3DCoord(place.x, place.y, place.z + kGroundSearchHeight, &found, 0);
-        if (found) place.z = ground + kGroundClearance;
-        // A rider is moved by way of the vehicle, so m_abOnVehicle has to be filled before this
-        // method runs.
-        if (m_abOnVehicle[i] && ped->GetMyVehicle() != nullptr)
-            ped->GetMyVehicle()->Teleport(place);
-        else
-            ped->SetPosition(place);
+    // A rider is moved by way of the vehicle, so m_abOnVehicle has to be filled before this method
+    // runs. The anchor's body is taken first, which also keeps a vehicle it shares in place.
+    TakenPlaces taken;
+    taken.Take(BodyOf(m_apPeds[anchorIndex], m_abOnVehicle[anchorIndex]), anchor,
+               RiddenVehicle(m_apPeds[anchorIndex], m_abOnVehicle[anchorIndex]) != nullptr);
+    // Those already at a fitting distance are placed in the first pass, so that a ped brought in
+    // from further away in the second has to make way for them and not they for it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < m_nParticipants; ++i) {
+            CPed* ped = m_apPeds[i];
+            CVehicle* vehicle = RiddenVehicle(ped, m_abOnVehicle[i]);
+            CEntity* body = BodyOf(ped, m_abOnVehicle[i]);
+            // The anchor, a body of the first pass, or a vehicle placed for another rider.
+            if (taken.Contains(body)) continue;
+            CVector d = ped->GetPosition() - anchor;
+            // Distance is measured on the flat, so a ped on a step above the anchor is not pulled
+            // in for the difference in height.
+            d.z = 0.0f;
+            const float distance = d.Magnitude();
+            // With limits of 1 and 2, a ped 4 away is scaled by 2 / 4 and wants to stand 2 away on
+            // the line it already stood on, while one at 1.5 wants its own spot. The lower limit
+            // must not exceed the upper, as std::clamp requires.
+            const float wanted = std::clamp(distance, minimum, maximum);
+            const bool settled = wanted == distance;
+            if (settled != (pass == 0)) continue;
+            // A ped on the anchor's spot has no direction of its own. Any will do, since the peds
+            // are turned afterwards.
+            const CVector offset = distance > 0.0f ? d * (wanted / distance) : CVector(wanted, 0.0f, 0.0f);
+            CVector place = FindFreePlace(taken, anchor, offset, ped->GetPosition().z, vehicle != nullptr);
+            float ground = 0.0f;
+            if (FindGround(place, &ground)) place.z = ground + kGroundClearance;
+            if (vehicle != nullptr)
+                vehicle->Teleport(place);
+            else
+                ped->SetPosition(place);
+            taken.Take(body, place, vehicle != nullptr);
+        }
     }
 }
 
@@ -226,17 +369,11 @@
     for (int i = 0; i < m_nParticipants; ++i) sum += m_apPeds[i]->GetPosition();
     const CVector centre = sum * (1.0f / static_cast<float>(m_nParticipants));
     if (m_bMovePeds) {
+        // For a rider it is the vehicle that is turned.
         for (int i = 0; i < m_nParticipants; ++i) {
-            CPed* ped = m_apPeds[i];
-            // For a rider it is the vehicle that is turned to the centre.
-            CEntity* body = m_abOnVehicle[i] && ped->GetMyVehicle() != nullptr ? static_cast<CEntity*>(ped->GetMyVehicle())
-                                                                               : static_cast<CEntity*>(ped);
-            CVector to = centre - body->GetPosition();
-            to.z = 0.0f;
-            if (to.MagnitudeSqr() <= 0.0f) continue;
-            const float heading = CGeneral::GetHeading(to);
-            if (body == ped) ped->SetCurrentHeading(heading);
-            body->SetHeading(heading, false);
+            const int partner = PartnerOf(i);
+            TurnBody(m_apPeds[i], BodyOf(m_apPeds[i], m_abOnVehicle[i]), centre,
+                     BodyOf(m_apPeds[partner], m_abOnVehicle[partner]));
         }
     }
 
@@ -255,11 +392,10 @@
 
     // The lead targets participant 1 and the others target the lead: with four peds, 0 aims at 1
     // while 1, 2 and 3 aim at 0.
-    m_apPeds[0]->m_PedTarget.SetTarget(m_apPeds[1]);
-    m_apPeds[0]->SetGrappleTarget(m_apPeds[1]);
-    for (int i = 1; i < m_nParticipants; ++i) {
-        m_apPeds[i]->m_PedTarget.SetTarget(m_apPeds[0]);
-        m_apPeds[i]->SetGrappleTarget(m_apPeds[0]);
+    for (int i = 0; i < m_nParticipants; ++i) {
+        CPed* partner = m_apPeds[PartnerOf(i)];
+        m_apPeds[i]->m_PedTarget.SetTarget(partner);
+        m_apPeds[i]->SetGrappleTarget(partner);
     }
 
     if (g_pConvCam != nullptr) {
